The note on a J-K or S-R register input gives the wrong reason when vek writes no note line for it. It always says that no space follows the letter, even for `q.j = a`, where a space does follow and the small letter is the cause, or where vek takes the line for something else. The note should give a reason only where it holds, and otherwise just say that no note line is written. Also, when a signal gets the note lines it calls for together with others, the note must not say "instead of". Users act on these notes, so a false reason misleads them.

The trouble sits in `note_register`. When `written` is 0, it appends one fixed sentence: vek writes no note line for it, since no space follows the letter. Nothing in that branch looks at the byte behind the suffix, so the reason is an assumption. It holds for `Q.J=A`, but `written` can be 0 for other reasons too.

The first other reason is the case of the letter. The rules look for the texts `.J `, `.K `, `.R ` and `.S ` exactly as written, with capitals and small letters differing and the space included. A small suffix is therefore never found, whatever follows it. The code at hand already knows about small letters: `explain_case` turns them into capitals to tell the user what vek finds. But that text goes into a warning, and a register line that vek copies unchanged probably raises none, so the note is the only place where the user hears of it.

The second other reason is the order of the rules. The first rule that takes a line decides what is written, so a line with a proper ` = ` behind a capital `.J` can still go to an earlier rule. A signal such as `PINREG.J` is probably an example, because its name holds the texts of a declaration rule. An option rule is a special case, since it blanks the line and lets later rules go on. There the option rule is the one to name, not the rule that finished the blanked line.

Take `q.j = a` as the input. Today the note reads: the register input 'q.j' belongs to a J-K or S-R register: vek writes no note line for it, since no space follows the letter. A space plainly follows, so a user who trusts this looks for a fault that is not there. With the new lines the same place reads: vek writes no note line for it, since vek finds '.J' in capitals only. That tells the user exactly what to look at.

Now take `PINREG.J = A`, assuming that a pin declaration rule of type REG takes it. Today the note blames the missing space again. With the new lines, the byte at `m.suffix.end()` is a space and the letter is a capital, so the note goes on to the rule and says that vek takes the line for that rule's `takes` text, followed by " of type REG". This is the wording that `explain_misread` already uses, so a warning and a note about one line agree with each other.

I put the choice of reason into a helper of its own, `append_no_note`, in front of `note_register`. It always writes the plain statement first and then adds a reason only if one holds. The missing space is tested first, which keeps the present text for every line where it is true. For `q.j=a` both the space and the case are at fault, and the note still names the space. That is true, and I prefer leaving that text alone to inventing a combined sentence.

The rule needs more care than the other two reasons. `VekLines` keeps the rules of the first read only, while its `notes` are gathered over all the reads. For a line longer than `kReadMax`, the first read's rule need not have anything to do with the register input, and the same goes for a line that lost its end at a NUL byte. In those cases the helper stops after the plain statement. It also stops when the rule is null or tests no texts, because the default rule takes every line and explains nothing.

A simpler way would be to drop the reason altogether and keep only "vek writes no note line for it". That would never be false, but it would take away a useful hint from the `Q.J=A` lines, where the present reason is right. Passing a ready reason in from `check_line` would move the knowledge of suffixes away from the note that uses it. Since the helper needs the line's length, its rules and its NUL state, `note_register` now takes the `LineView` itself, in place of four separate arguments, two of which came out of that view's fields directly.

Two pieces of wording are now needed twice, so I share them. `append_in_capitals` holds the loop from `explain_case` that writes a word in quotes and capitals, with the leading dot for a suffix. `append_takes` holds the `takes` text and the declaration type from `explain_misread`. Both callers produce the same characters as before, so the warnings keep their wording. Writing the capitals a second time inside the note would only invite the two to drift apart.

`append_notes_put` has a related false statement. It adds "instead of" and the meant note lines whenever `meant` is not 0, without checking whether `written` already contains them. A line of several reads may get several kinds of note lines. With the latch and register bits both set and `kRegisterNotes` meant, the text says that vek puts the two latch note lines and the two J-K and S-R note lines before it instead of the two J-K and S-R note lines. That contradicts itself.

The cure is to return early when `written` and `meant` share a bit, as already happens when `meant` is 0. The sentence then just lists what vek puts before the line. Where none of the meant lines are written, "instead of" stays, since it is right there. The latched and bi-directional notes probably go through the same function by way of `append_notes_told`, so they gain the same correction. The comment above the function has to state the narrower condition.

Tests should pin down `Q.J=A` with its present text, `q.j = a` with the capitals reason, and a capital suffix with a space on a line that an earlier rule takes, once for a declaration rule and once for an option rule. A register line longer than `kReadMax` whose rules write no note lines should show the plain statement when the letter is a capital with a space behind it. One more case should set two kinds of note bits, the meant one among them, and check that "instead of" is absent. The branch for a line that vek does not convert comes first as it does now, so its text needs no new case.

@@ -134,12 +134,12 @@
 }
 
 // Appends "vek puts NOTES before it", and "instead of MEANT" when the line
-// calls for others.
+// calls for others and those are not among the ones written.
 void append_notes_put(Finding* f, unsigned written, unsigned meant) {
   append(f, "vek puts ");
   append_note_lines(f, written);
   append(f, " before it");
-  if (meant == 0) return;
+  if (meant == 0 || (written & meant) != 0) return;
   append(f, " instead of ");
   append_note_lines(f, meant);
 }
@@ -150,6 +150,22 @@
   if (written == meant) return append(f, "%s", as_meant);
   if (written == 0) return append(f, "vek writes no note line for it");
   append_notes_put(f, written, meant);
+}
+
+// Appends the word w of the line in quotes and in capitals, as vek looks
+// for it; a suffix gets its '.' in front.
+void append_in_capitals(Finding* f, const char* t, Span w, bool suffix) {
+  append(f, suffix ? "'." : "'");
+  for (size_t c = w.at; c < w.end(); c++)
+    append(f, "%c", t[c] >= 'a' && t[c] <= 'z' ? t[c] - 'a' + 'A' : t[c]);
+  append(f, "'");
+}
+
+// Appends what the rule takes a line for, with the type of a declaration.
+void append_takes(Finding* f, const Rule& r) {
+  append(f, "%s", r.takes);
+  if (r.action == Action::declaration)
+    append(f, " of type %s", keyword(r.texts[1]).text);
 }
 
 // The offset of the first occurrence of kw in the line, or n.
@@ -238,9 +254,8 @@
     f->kind = p.in_name ? kInName : kInText;
     append(f, "'%s' %s", kw.text, p.where);
     if (p.in_name) append_quoted(f, t + p.name.at, p.name.len);
-    append(f, " makes vek take the line for %s", r.takes);
-    if (r.action == Action::declaration)
-      append(f, " of type %s", keyword(r.texts[1]).text);
+    append(f, " makes vek take the line for ");
+    append_takes(f, r);
     return true;
   }
   return false;
@@ -281,10 +296,7 @@
   append(f, "vek finds ");
   for (int i = 0; i < count; i++) {
     if (i > 0) append(f, " and ");
-    append(f, m.statement == Statement::equation ? "'." : "'");
-    for (size_t c = words[i].at; c < words[i].end(); c++)
-      append(f, "%c", t[c] >= 'a' && t[c] <= 'z' ? t[c] - 'a' + 'A' : t[c]);
-    append(f, "'");
+    append_in_capitals(f, t, words[i], m.statement == Statement::equation);
   }
   if (fx) append(f, "%s'FX'", count > 0 ? " and " : "");
   append(f, " in capitals only");
@@ -536,27 +548,49 @@
   sink.put(sink.context, line, f);
 }
 
-void note_register(const char* t, const Meaning& m, unsigned written, bool lost,
-                   const FindingSink& sink, long long line) {
+// Appends that vek writes no note line for the register input of the line,
+// and why, where the reason can be told: vek looks for the '.', the capital
+// letter and a space, and a rule tried earlier may take the line.
+void append_no_note(Finding* f, const LineView& line, const Meaning& m) {
+  append(f, "vek writes no note line for it");
+  const size_t end = m.suffix.end();
+  if (end >= line.len || line.text[end] != ' ')
+    return append(f, ", since no space follows the letter");
+  if (has_small_letter(line.text + m.suffix.at, m.suffix.len)) {
+    append(f, ", since vek finds ");
+    append_in_capitals(f, line.text, m.suffix, true);
+    return append(f, " in capitals only");
+  }
+  // The rules kept are those of the first read: they tell nothing sure of
+  // a line of several reads, or of one cut by a NUL byte.
+  const VekLines& v = *line.vek;
+  if (line.len > kReadMax || v.nul_lost) return;
+  const Rule* r = v.option_rule != nullptr ? v.option_rule : v.rule;
+  if (r == nullptr || text_count(*r) == 0) return;
+  append(f, ", since vek takes the line for ");
+  append_takes(f, *r);
+}
+
+void note_register(const LineView& line, const Meaning& m,
+                   const FindingSink& sink) {
+  const unsigned written = line.vek->notes;
   Finding f;
   start(&f, Severity::note, static_cast<long long>(m.signal.at) + 1, kRegister);
   append(&f, "the register input ");
-  append_quoted(&f, t + m.signal.at, m.suffix.end() - m.signal.at);
+  append_quoted(&f, line.text + m.signal.at, m.suffix.end() - m.signal.at);
   append(&f, " belongs to a J-K or S-R register: ");
-  if (lost)
+  if (line.lost)
     append(&f, "%s", kNotConverted);
   else if (written == kRegisterNotes)
     append(&f, "vek puts two note lines before it");
   else if (written == 0)
-    append(&f,
-           "vek writes no note line for it, since no space follows the "
-           "letter");
+    append_no_note(&f, line, m);
   else
     append_notes_put(&f, written, kRegisterNotes);
   append(&f,
          "; write the register in the translator's syntax (the wmk.pld "
          "and hy.pld examples show how)");
-  sink.put(sink.context, line, f);
+  sink.put(sink.context, line.number, f);
 }
 
 void note_option(const Meaning& m, bool lost, const FindingSink& sink,
@@ -614,8 +648,7 @@
   if (m.statement == Statement::option) note_option(m, lost, sink, line.number);
   if (want == kLatchNotes || want == kFeedbackNote)
     note_signal(line.text, m, v.notes, lost, sink, line.number);
-  if (want == kRegisterNotes)
-    note_register(line.text, m, v.notes, lost, sink, line.number);
+  if (want == kRegisterNotes) note_register(line, m, sink);
   if (m.statement == Statement::declaration)
     note_ranges(line.text, m, lost, sink, line.number);
 }
